When played guitar controls cannot be met from the captured strokes, the composer falls back to striking chords from the template. The finished plan records this only as a capture kind and a flag for the whole song. A user reading the plan's explanations cannot tell which sections got strikes that were not in the planned guitar, or how many.

The explanations should name each source section that received such strikes and give their number, with repeats of a section counted together and sections in playing order. Plans composed without the fallback must keep their present explanations.

compose_guitar has three ways to succeed, and only the last one changes what the guitar plays in a way the user did not plan. Without played controls the sources are assembled. With them, the first attempt runs with TemplateFallback::Refuse, and the second one runs with TemplateFallback::Strike. When the second attempt supplies the part, the only trace that compose_guitar returns is the bool fallback in ComposedGuitar.

That bool goes into capture_kind and from there into the plan's captured guitar source. This is enough for code that has to know how the part was made, but it covers the whole song. A plan in which one chord of a bridge is struck looks the same as a plan in which every verse is struck. The plan already has a place for readable remarks, its explanations list, and finish_guitar_part adds nothing to it today.

The information is there at the moment of composition. The controls code gives control-entry notes origins from control_entry_origin_base upwards, which is 2^52, and keeps every captured note below that value. The performance that comes back from the Strike attempt can therefore be examined directly: a note whose origin is at or above the base belongs to a strike that the fallback added. I do not need a second composition or any comparison with the refused attempt.

Counting those notes would give the wrong number, because one strike usually sounds on several strings. The notes of one strike share their gesture value, so I count distinct gestures. I key a map by note.gesture and keep the earliest onset for each entry. That onset is the tick at which the strike begins, whatever order the notes are stored in. This way I also do not have to assume that a note id is an index into the note list, or that a gesture number is a position in the gesture list.

Each strike then has to be assigned to a source section. The part lies on the performed timeline, and compose_guitar already receives the occurrences it was composed over, so I test each onset against performance_start and performance_end. The end is exclusive, so a strike exactly on the boundary between two occurrences belongs to the later one and is counted once. Walking the occurrences in playing order also gives the order of the result: a section appears where it is first struck, and its later repeats add to the same entry.

I use source_key as the name of the section. It is the key under which the plan stores its section settings and its guitar captures, so a reader can go from the remark to the section whose controls caused it. Naming single occurrences would be more detailed, but a chorus played four times would then produce four nearly identical lines. The user changes the controls in the source section, so one line per source section fits what they can act on.

I count inside compose_guitar and return the result next to the flag, as a struck member of ComposedGuitar. One alternative is to count later in finish_guitar_part, but the performance is moved into the guitar source there, so the count would depend on standing before that move. Inside compose_guitar there is a similar trap: a braced initializer is evaluated from left to right, so a call that reads *struck after std::move(*struck) in the same braces would read a moved-from part. For that reason the sections are computed in their own statement before the return. The other two returns pass an empty list explicitly.

A different approach would be to extend the captured guitar source with counts per section. That record is part of the stored plan and belongs to another header, and its flag and kind already have fixed meanings. A text in explanations needs no new field and no new schema version, so it is the smaller and safer way to tell the user.

As an example, take a source section with the key Verse that is played twice, at ticks 0 to 15360 and 15360 to 30720. The fallback strikes one chord in each playing, at ticks 7680 and 23040, and each strike has five notes. Today the plan says that the fallback was used, and explanations holds just the lines the plan came with. With the new code the ten control-entry notes reduce to two gestures, each occurrence contributes one, and the list gains the line "guitar section Verse: 2 template strikes added for played controls".

As a second example, suppose that only the second playing is struck, and exactly at tick 15360. The first occurrence ends at 15360 exclusively and contributes 0, so it creates no entry. The second one contributes 1, and the line reads "guitar section Verse: 1 template strike added for played controls". The singular is worth the small condition, since a single struck chord is probably a common case.

The remaining cases add no text. If played controls are absent, or if the Refuse attempt succeeds, struck is empty and explain_strikes does nothing. The same holds if the Strike attempt succeeds without producing any control-entry note: the fallback flag stays true, but there is no strike to report, and inventing a line would be misleading. The benchmark composes with PlayedGuitarControls::Absent, so its plans do not gain a line. The band composer passes on whatever controls the song has, so its callers can see the new lines, and only after a fallback.

The new lines go in after strip_keyboard_from_plan and before the guitar source is stored, so they are part of the plan that the later seed capture and validation handle. The rules of plan validation do not mention explanations, so an extra line should not cause a refusal. I append behind the existing lines and leave those as they are. One point still has to be checked: whether any path hands in a plan that already went through this function, because its old strike lines would then remain. The plan probably always comes fresh from the section stage, which plans without guitar.

A test should pin down the fallback case with a repeated section, checking the exact line and the summed count, and a case with two struck sections, checking their order. It should also cover a strike on an occurrence boundary and a strike with several strings that counts as one. Finally, a plan composed with controls that the first attempt can meet should have the same explanations as the plan that was handed in. Any stored expectation for a fallback plan that compares its explanations in full needs the new lines, because that difference is the purpose of the change.

@@ -2,13 +2,19 @@
  * Composes the performed song's guitar part from the captured sources and closes the accompaniment
  * plan around it. finish_guitar_part first composes, either by direct assembly or with played
  * controls, and only when that succeeds does it change the plan it was handed. The steps then
- * build on each other: schema version, the user's settings, the keyboard strip, the guitar source,
- * the sampled seeds, and last the validation of the finished plan. A refusal at any stage comes
- * back as text in place of a plan.
+ * build on each other: schema version, the user's settings, the keyboard strip, the explanation of
+ * the strikes a template fallback added, the guitar source, the sampled seeds, and last the
+ * validation of the finished plan. A refusal at any stage comes back as text in place of a plan.
  */
 #include "arranger-core/guitar/guitar_finish.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "arranger-core/plan/guitar_capture/captured_guitar_checks.hpp"
 #include "arranger-core/plan/section_arrangement/strip_keyboard.hpp"
@@ -21,11 +27,45 @@
 namespace tarvel::arranger {
 namespace {
 
-// The song's part and whether the complete-template fallback composed it.
+// The strikes the template fallback added to one source section, all its repeats together.
+struct StruckSection {
+    std::string source_key;
+    std::size_t strikes = 0;
+};
+
+// The song's part, whether the complete-template fallback composed it, and where it struck.
 struct ComposedGuitar {
     GuitarPerformance performance;
     bool fallback = false;
+    std::vector<StruckSection> struck;  // in playing order; empty without the fallback
 };
+
+// Counts the control-entry strikes of a part per source section, in the order the sections are
+// first struck. The notes of one strike share their gesture, so gestures are counted, not notes.
+std::vector<StruckSection> struck_sections(const GuitarPerformance& performance,
+                                           const std::vector<SectionOccurrence>& occurrences) {
+    // Gesture to its earliest onset, for the gestures made of control-entry notes.
+    std::map<std::uint64_t, std::uint64_t> onsets;
+    for (const GuitarNote& note : performance.notes) {
+        // Every captured note keeps its origin below the base.
+        if (note.origin < control_entry_origin_base) continue;
+        const auto [entry, added] = onsets.try_emplace(note.gesture, note.onset);
+        if (!added) entry->second = std::min(entry->second, note.onset);
+    }
+    std::vector<StruckSection> sections;
+    for (const SectionOccurrence& occurrence : occurrences) {
+        const auto strikes = std::ranges::count_if(onsets, [&](const auto& strike) {
+            return strike.second >= occurrence.performance_start && strike.second < occurrence.performance_end;
+        });
+        if (strikes == 0) continue;
+        auto found = std::ranges::find(sections, occurrence.source_key, &StruckSection::source_key);
+        if (found == sections.end()) {
+            found = sections.insert(sections.end(), StruckSection{occurrence.source_key, 0});
+        }
+        found->strikes += static_cast<std::size_t>(strikes);
+    }
+    return sections;
+}
 
 // Without played controls the sources are assembled directly. With them there are up to two
 // attempts, and the returned flag is true only when the second one, which may strike templates,
@@ -38,13 +78,13 @@
     if (played == PlayedGuitarControls::Absent) {
         auto assembled = assemble_guitar_part(song, sources, occurrences, AssemblyCheck::Verified);
         if (!assembled) return std::unexpected(to_string(assembled.error()));
-        return ComposedGuitar{std::move(*assembled), false};
+        return ComposedGuitar{std::move(*assembled), false, {}};
     }
     // Both attempts use the same loop count, so they differ only in how a missing template is
     // treated.
     constexpr std::uint8_t loops = 1;
     auto controlled = compose_controlled_guitar(song, sources, occurrences, loops, TemplateFallback::Refuse);
-    if (controlled) return ComposedGuitar{std::move(*controlled), false};
+    if (controlled) return ComposedGuitar{std::move(*controlled), false, {}};
     // A controlled span without its complete chord-entry template is struck once from the
     // template instead; any other refusal stands.
     if (!std::holds_alternative<GuitarError::ChordTemplate>(controlled.error().value)) {
@@ -52,7 +92,9 @@
     }
     auto struck = compose_controlled_guitar(song, sources, occurrences, loops, TemplateFallback::Strike);
     if (!struck) return std::unexpected(to_string(struck.error()));
-    return ComposedGuitar{std::move(*struck), true};
+    // Counted in a statement of its own, because the return moves the part away.
+    std::vector<StruckSection> sections = struck_sections(*struck, occurrences);
+    return ComposedGuitar{std::move(*struck), true, std::move(sections)};
 }
 
 // The first match decides, so the order is a ranking: a plan with both a chart clock and sampled
@@ -62,6 +104,16 @@
     if (plan.rhythm_capture) return plan_schema::rhythm_capture;
     if (plan.sampled_seeds || plan_uses_slow_practice(plan)) return plan_schema::sampled_seeds;
     return plan_schema::guitar_source;
+}
+
+// Tells the user where the guitar departs from its captured strokes: one line per struck section,
+// behind the lines the plan came with. Without a strike the explanations stay as they are.
+void explain_strikes(AccompanimentPlan& plan, const std::vector<StruckSection>& struck) {
+    for (const StruckSection& section : struck) {
+        plan.explanations.push_back("guitar section " + section.source_key + ": " + std::to_string(section.strikes) +
+                                    (section.strikes == 1 ? " template strike" : " template strikes") +
+                                    " added for played controls");
+    }
 }
 
 // The fallback outranks the chart clock: a struck part in a chart clock plan is recorded as
@@ -111,6 +163,7 @@
     set_effective_schema_version(plan, guitar_plan_schema(plan));
     restore_settings(plan, global, settings);
     strip_keyboard_from_plan(plan);
+    explain_strikes(plan, composed->struck);
     const std::uint32_t kind = capture_kind(plan, played, composed->fallback);
     // Moving the performance out leaves the fallback flag readable, since it is a separate member.
     // The occurrences stored are the same list the part was composed over.
